The price chart decides in two different ways which bands of a destination count. The curves use only the first band given for a repeated threshold, but DestinosConPrecio looks at every row. A destination whose only amount sits on the second row of a repeated threshold is therefore reported as having a price, although its curve comes out empty. Make DestinosConPrecio follow the same rule as the curves, so that it returns only destinations with something to draw. CurvasPrecios must keep its present results and must not sort destinations that were not asked for.

DestinosConPrecio and CurvasPrecios answer two halves of one question: which destinations have a price, and what that price looks like. Today each function answers from its own reading of the rows. CurvasPrecios groups the rows with porDestino, passes each requested group through ordenadas, and lets curva work out the amounts. DestinosConPrecio loops over lista.filas directly and marks a destination as soon as one of its rows has a banda or a valor different from 0.

The two readings differ on repeated thresholds. The comment on ordenadas says that each threshold is kept once, the first one given, and the header states the same rule for the whole chart. DestinosConPrecio never applies that rule, so a row that the curve ignores can still qualify its destination.

Take a single destination at position 0 with two rows, both with threshold 100: the first has banda 0 and valor 0, the second has banda 120. DestinosConPrecio sees the 120 and returns position 0. CurvasPrecios keeps only the first row, whose amount is 0, so curva takes the branch without a price and returns a curve with no tramos and no topes. The destination is declared drawable and there is nothing to draw.

Such rows are easy to produce. BandasDeGrilla yields one band per destination column for every row with a positive quantity, empty cells included, so two grid rows with the same quantity, the first with an empty cell, give exactly this input. VentanaGrafico calls DestinosConPrecio on the bands of a side, so it probably treats that destination as worth showing.

The smallest remedy would be a special check for repeated thresholds inside DestinosConPrecio. I don't want that, because it would write the first-one-wins rule a second time, and the two versions could drift apart again. The other direct route is to call CurvasPrecios for every position and test whether topes is empty. That gives the right answer, but it builds every point and marker only to throw them away, and it needs a porUnidad value that has no bearing on the question.

What both functions really need is the list of bands that count, before anything is drawn. I therefore make porDestino return that list: grouped by position, already passed through ordenadas, and with the amount of each band settled. curva then only draws, and DestinosConPrecio only asks whether any of the remaining bands has a price.

Settling the amount early also removes a second duplication. The rule that valor wins when it is not 0, and that banda applies otherwise, sits in the body of curva, while DestinosConPrecio repeats a part of it as a test on both fields. I replace the two raw fields of Banda with monto and aforo, and a small function, leida, fills them from a FilaBanda. A band has a price exactly when monto is not 0, which for a single row is equivalent to the present test that banda or valor is not 0.

Two questions about a band then become members of Banda. conPrecio tells whether there is an amount, and importe gives the freight for a quantity. importe returns the flat amount for an aforo without porUnidad and the product of amount and quantity in every other case, which matches the present sube condition. With those members curva no longer needs its lambda or its early continue: it draws when the band has a price, and in either case it records whether the line goes on and moves desde to the threshold.

Moving the sort into porDestino has a cost that needs care. At present CurvasPrecios groups every row but sorts only the groups named in indices. If porDestino sorted everything, drawing a few destinations of a large list would pay for sorting all of them. So porDestino receives one mark per destination and gathers only the marked ones. CurvasPrecios marks the valid positions in indices, and DestinosConPrecio marks all of them, since it has to judge each one. As a side benefit, a curve request stops copying the rows of destinations it will not use.

The marks also help when indices names the same position twice: the group is sorted once and drawn twice, whereas today ordenadas runs on a fresh copy each time. An index out of range sets no mark and still gets an empty curve in its place, so the result stays aligned with indices. Rows whose destino falls outside lista.destinos are still dropped by the same bounds check, which comes before the access to the marks.

The curves must come out identical. For bands (100, A 120) and (200, V 2,5) without porUnidad, the present code gives one piece, (0,120)-(100,120)-(100,250)-(200,500), with markers at 100 and 200. In the new loop the first band has monto 120 and aforo true, so importe returns 120 at both ends. The second has monto 2.5 and aforo false, so it gives 250 at 100 and 500 at 200. As the first band had a price, no new piece begins, and the result is the same single piece.

For the repeated threshold, the new DestinosConPrecio reduces the two rows at 100 to the first one, finds monto 0, and returns an empty vector, which agrees with the empty curve. With the rows in the opposite order, the 120 comes first and is the one kept, so position 0 is still returned and its curve has one piece and one marker. A destination with an empty band at 100 and a price at 200 also stays in the result, because the two thresholds are distinct and both bands count.

DestinosConPrecio does more work than before, since it now groups and sorts instead of setting flags. I accept that cost: the groups are per destination, and the answer depends on which row of a threshold comes first. Positions are still returned in ascending order. For a list without repeated thresholds, the result is the same as today, because dropping repetitions then removes no band.

A test should pin the agreement itself: for a list with a repeated threshold, a position is in DestinosConPrecio exactly when its curve has at least one tope. It should try both orders of the empty and the priced row, and add a destination with distinct thresholds as a control. Another useful case asks CurvasPrecios for a repeated position together with one out of range, which covers the marks. The existing check that expects positions 1 and 2 should hold unless one of those destinations owes its price to a repeated threshold, which I consider unlikely but would confirm. The file's opening comment also has to describe the new division of work, and moving a vector through ordenadas calls for the utility header.

@@ -1,9 +1,10 @@
 /*
- * Turns band lists into the chart's curves. porDestino groups the rows by destination position,
- * ordenadas sorts each group by threshold and keeps the first of each repeated threshold, and
- * curva walks the bands into unbroken pieces and markers. DestinosConPrecio picks the destinations
- * worth drawing. LadoComparacion rebuilds one side of a comparison as a ListaBandas, so the same
- * code draws it. TextoTope writes a marker's label.
+ * Turns band lists into the chart's curves. leida settles each row's amount and porDestino groups
+ * the rows of the destinations asked for; ordenadas sorts each group by threshold and keeps the
+ * first of each repeated threshold. Those are the bands that count: curva walks them into unbroken
+ * pieces and markers, and DestinosConPrecio picks from them the destinations worth drawing.
+ * LadoComparacion rebuilds one side of a comparison as a ListaBandas, so the same code draws it.
+ * TextoTope writes a marker's label.
  */
 #include "tariffs/SeriesPrecios.h"
 #include "tariffs/ComparacionListas.h"
@@ -11,14 +12,27 @@
 #include "tariffs/ImportesRegionales.h"
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 struct Banda {
     double cantidad = 0;
-    double banda = 0;
-    double valor = 0;
+    double monto = 0;  // the flat amount or the unit price; 0 when the band has no price
+    bool aforo = true; // "A" (true) or "V"
+
+    bool conPrecio() const { return monto != 0; }
+    // The freight of quantity `q` in this band: flat for an aforo, unless it is a price per unit.
+    double importe(double q, bool porUnidad) const {
+        return aforo && !porUnidad ? monto : monto * q;
+    }
 };
+
+// A row whose Valor is 0 is an aforo and its amount is Banda; otherwise Valor is the unit price.
+Banda leida(const FilaBanda& f) {
+    const bool aforo = f.valor == 0;
+    return {f.cantidad, aforo ? f.banda : f.valor, aforo};
+}
 
 // One destination's bands in ascending threshold, each threshold once (the first one given).
 std::vector<Banda> ordenadas(std::vector<Banda> b) {
@@ -32,7 +46,7 @@
     return b;
 }
 
-// A band whose Valor is 0 is an aforo and its amount is Banda; otherwise Valor is the unit price.
+// Draws the bands of one destination, as porDestino gives them.
 // Bands (100, A 120) and (200, V 2,5) give one piece (0,120)-(100,120)-(100,250)-(200,500), with a
 // vertical rise at 100. A band with no amount ends the piece, and the next piece starts at that
 // band's threshold.
@@ -42,33 +56,31 @@
     double desde = 0;
     bool seguida = false; // the band before had a price: the line goes on
     for (const Banda& b : bandas) {
-        const bool aforo = b.valor == 0;
-        const double monto = aforo ? b.banda : b.valor;
-        if (monto == 0) {
-            seguida = false;
-            desde = b.cantidad;
-            continue;
+        if (b.conPrecio()) {
+            // A new piece starts only at the first priced band or after a band without an amount.
+            if (!seguida) c.tramos.emplace_back();
+            const double importeTope = b.importe(b.cantidad, porUnidad);
+            c.tramos.back().emplace_back(desde, b.importe(desde, porUnidad));
+            c.tramos.back().emplace_back(b.cantidad, importeTope);
+            c.topes.push_back({b.cantidad, importeTope, b.monto, b.aforo});
         }
-        const bool sube = !aforo || porUnidad;
-        const auto precio = [&](double q) { return sube ? monto * q : monto; };
-        // A new piece starts only at the first priced band or after a band without an amount.
-        if (!seguida) c.tramos.emplace_back();
-        c.tramos.back().emplace_back(desde, precio(desde));
-        c.tramos.back().emplace_back(b.cantidad, precio(b.cantidad));
-        c.topes.push_back({b.cantidad, precio(b.cantidad), monto, aforo});
-        seguida = true;
+        seguida = b.conPrecio();
         desde = b.cantidad;
     }
     return c;
 }
 
-// The bands of every destination of `lista`, by position.
-std::vector<std::vector<Banda>> porDestino(const ListaBandas& lista) {
+// The bands that count of each destination marked in `pedidos` (one mark per destination of
+// `lista`), by position, as ordenadas leaves them. Destinations without a mark stay empty.
+std::vector<std::vector<Banda>> porDestino(const ListaBandas& lista,
+                                           const std::vector<char>& pedidos) {
     // Rows whose destino is outside lista.destinos are dropped.
-    std::vector<std::vector<Banda>> r(static_cast<size_t>(lista.destinos.size()));
+    std::vector<std::vector<Banda>> r(pedidos.size());
     for (const FilaBanda& f : lista.filas)
-        if (f.destino >= 0 && f.destino < static_cast<int>(r.size()))
-            r[static_cast<size_t>(f.destino)].push_back({f.cantidad, f.banda, f.valor});
+        if (f.destino >= 0 && f.destino < static_cast<int>(r.size()) &&
+            pedidos[static_cast<size_t>(f.destino)])
+            r[static_cast<size_t>(f.destino)].push_back(leida(f));
+    for (std::vector<Banda>& b : r) b = ordenadas(std::move(b));
     return r;
 }
 
@@ -76,30 +88,34 @@
 
 std::vector<CurvaPrecios> CurvasPrecios(const ListaBandas& lista, const std::vector<int>& indices,
                                         bool porUnidad) {
-    const std::vector<std::vector<Banda>> bandas = porDestino(lista);
+    const int total = static_cast<int>(lista.destinos.size());
+    const auto existe = [total](int i) { return i >= 0 && i < total; };
+    std::vector<char> pedidos(static_cast<size_t>(total), 0);
+    for (int i : indices)
+        if (existe(i)) pedidos[static_cast<size_t>(i)] = 1;
+    const std::vector<std::vector<Banda>> bandas = porDestino(lista, pedidos);
     std::vector<CurvaPrecios> r;
     r.reserve(indices.size());
     for (int i : indices) {
         // An empty curve keeps the result aligned with `indices`.
-        if (i < 0 || i >= static_cast<int>(bandas.size())) {
+        if (existe(i))
+            r.push_back(curva(lista.destinos.at(i), bandas[static_cast<size_t>(i)], porUnidad));
+        else
             r.emplace_back();
-            continue;
-        }
-        r.push_back(
-            curva(lista.destinos.at(i), ordenadas(bandas[static_cast<size_t>(i)]), porUnidad));
     }
     return r;
 }
 
 std::vector<int> DestinosConPrecio(const ListaBandas& lista) {
-    std::vector<char> conPrecio(static_cast<size_t>(lista.destinos.size()), 0);
-    for (const FilaBanda& f : lista.filas)
-        if (f.destino >= 0 && f.destino < static_cast<int>(conPrecio.size()) &&
-            (f.banda != 0 || f.valor != 0))
-            conPrecio[static_cast<size_t>(f.destino)] = 1;
+    // The same bands the curves draw: an amount on a repeated threshold that is not the first one
+    // given does not count.
+    const std::vector<char> todos(static_cast<size_t>(lista.destinos.size()), 1);
+    const std::vector<std::vector<Banda>> bandas = porDestino(lista, todos);
     std::vector<int> r;
-    for (size_t i = 0; i < conPrecio.size(); ++i)
-        if (conPrecio[i]) r.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < bandas.size(); ++i)
+        if (std::any_of(bandas[i].begin(), bandas[i].end(),
+                        [](const Banda& b) { return b.conPrecio(); }))
+            r.push_back(static_cast<int>(i));
     return r;
 }
 
